The git tests depend on the environment they are started in. When the test run already has GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE set, as can happen in a git hook, the scratch repositories' own git calls follow those variables and can stage and commit in somebody's real repository. Tests that change environment variables also don't put them back reliably: a former GIT_ value is lost, and PATH stays changed when a test stops early. Scratch repositories should ignore inherited GIT_ variables, and each variable a test changes should get its former state back, with tests covering both.

The fixture Repo makes a scratch folder and drives the git client in it through Repo::Run. That function builds a platform::Command with "-C" and Top as its first arguments and a few "-c" settings, appends the caller's arguments, and hands the command to platform::Run. It never sets cmd.Env. The contract of platform::Command says that a child without an Env inherits this process's environment, so every variable of the test run reaches the fixture's git.

That is the root of the problem, because "-C" only changes the folder git starts in. It does not choose the repository when GIT_DIR is set: git then takes the repository from the variable and skips the search from the current folder. GIT_WORK_TREE and GIT_INDEX_FILE do the same for the working tree and the index. A test run started from a git hook can have some of these set, and so can a shell in which somebody has exported them.

The program itself is already careful here. The contract of Git in the git package says that its child gets the server's environment without the variables that begin with GIT_, and one of these tests exists to hold it to that. So the code under test looks at the scratch repository while the fixture that prepares it may be writing somewhere else. The result is not only a confusing failure: the fixture's "add -A" and "commit" then act on a repository that the test doesn't own.

Take a concrete case. GIT_DIR is other.Top + "/.git", GIT_WORK_TREE is other.Top, and a new Repo g is built. Today "init" in g's constructor addresses other's .git folder, so g.Top gets no .git of its own. A later g.Commit() records other's pending files in other. A call of g.Changes(g.Top) then asks about a folder that is in no repository, as long as the temporary folder isn't inside one, so it reports an error and returns an empty list.

If Repo::Run strips the GIT_ entries first, the same steps give g.Top its own .git, g.Commit() records g's a.p there, and a modified a.p is the only path g.Changes(g.Top) returns. In other, a b.p that was changed after its commit stays uncommitted, so other.Changes(other.Top) still returns b.p. That last value is the one that shows no foreign repository was touched.

I strip by the prefix "GIT_" and not by a list of three names. Git has more variables that redirect it, such as the one for the object folder, and a list would have to follow them. The prefix is also the rule the program uses for its own calls, so the fixture and the code under test then see the same kind of environment. platform::ProcessEnviron().List() already gives the entries as "NAME=value", which is the form Command::Env wants, so a std::erase_if over that vector is enough. PATH, HOME and the rest pass through.

Another way would be to unset the variables once for the whole process, in a main function or a global test environment. I decide against it because it hides the very condition that TheServersGitVariablesDontLeadToAnotherRepository creates on purpose, and because a Repo built while a test has the variables set would still go wrong. Passing "--git-dir" and "--work-tree" to each fixture call is also possible, but it leaves the index variable in force.

The second weakness is how tests give the environment back. The test about the server's variables sets the three names with setenv and ends with a loop of unsetenv. That is right only if none of them was set before. With GIT_DIR set to some path at the start of the run, the variable is gone after this test, so the remaining tests run in a different environment from the earlier ones, and a result can depend on the order of the tests.

The PATH case has the opposite gap. The test saves PATH and prepends dir.At("bin"), and it restores the value in its last statement. The loop between them probably holds ASSERT_ checks, and a failed ASSERT_ returns from the test function, so the last statement is never reached. PATH then still begins with a scratch folder that ScratchDir removes. The harm is limited, since a lookup should fall through to the next folder, but a failing test should not alter what later tests see.

Both gaps call for a scope guard. I add a small class ScopedEnv that remembers the former value as an std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or removes the variable. The optional matters because an empty value and an unset variable are different states, and git can treat them differently. Copying is deleted, since two guards with the same saved value would restore it twice.

Order of destruction needs a thought. In the PATH test the guard is declared after dir, so PATH is restored before the folder with the stand-in git is removed. In the variables test the guards are declared after both repositories, so the variables are restored before the repositories are cleaned up. Nested guards on one name also work, because the inner one saves the outer one's value and is destroyed first.

Two tests now need the same three variables pointed at a repository, so I group the three guards in a struct GitVariables that takes a Repo. The existing test keeps its two expectations exactly as they are: a.p from Changes and the build folder from IgnoredPaths. Only the way the variables are set and given back differs, and the comment that promises their removal at the end has to go, because it would no longer be true.

I want two new tests. One covers the guard with a variable name of its own: unset at first, "1" inside an outer guard, empty inside an inner guard, "1" again after the inner scope, and unset after the outer one. It covers both branches of the destructor. The other builds a Repo while GitVariables points at another one, and it checks that g is clean after its commit, that a.p then shows as changed, and that b.p in the other repository is still uncommitted. With the inherited environment these last checks could not hold.

One limit remains by design. The user's global git configuration still applies to the fixture, as it does to the program's own calls, because both keep HOME. ProcessEnviron's contract also warns against editing the environment while other threads run. The guards don't make that worse, since they set and restore at the same points as the present calls, and in the PATH test the restore should come after the cancelling thread has been joined, which I would still check in the loop.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
 
 #include "internal/base/format.h"
+#include "internal/platform/env.h"
 #include "internal/platform/process.h"
 #include "internal/platform/testkit.h"
 
@@ -21,6 +23,38 @@
 
 // What a caller does without git, which ends the refusals.
 constexpr std::string_view kInstead = "give the changed files instead ('files')";
+
+// Sets a variable of this process's environment until the end of the scope, then gives it back its
+// former value, or removes it when it had none. This also happens when a failed ASSERT_ returns
+// from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// This process's environment without git's own variables. A test run started from a git hook can
+// have GIT_DIR or GIT_INDEX_FILE set, and git follows these rather than the folder given with -C.
+V EnvironWithoutGit() {
+  V env = platform::ProcessEnviron().List();
+  std::erase_if(env, [](const std::string& entry) { return entry.starts_with("GIT_"); });
+  return env;
+}
 
 // A git working tree in a scratch folder.
 struct Repo {
@@ -37,6 +71,7 @@
         "git",
         {"-C", Top, "-c", "user.name=t", "-c", "user.email=t@t", "-c", "commit.gpgsign=false"}};
     cmd.Args.insert(cmd.Args.end(), args.begin(), args.end());
+    cmd.Env = EnvironWithoutGit();
     // Standard error is merged into the output, so a failing git call shows its message in the
     // assertion.
     auto r = platform::Run(base::Context::Background(), cmd, {.MergeOutput = true});
@@ -58,6 +93,30 @@
     return out;
   }
 };
+
+// git's own variables, pointing at a repository until the end of the scope.
+struct GitVariables {
+  ScopedEnv Dir, WorkTree, IndexFile;
+  explicit GitVariables(const Repo& repo)
+      : Dir("GIT_DIR", repo.Top + "/.git"),
+        WorkTree("GIT_WORK_TREE", repo.Top),
+        IndexFile("GIT_INDEX_FILE", repo.Top + "/.git/index") {}
+};
+
+TEST(ScopedEnvTest, GivesBackTheFormerValueOrNone) {
+  constexpr const char* kName = "VEXO_GIT_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(kName), nullptr);
+  {
+    ScopedEnv outer(kName, "1");
+    EXPECT_STREQ(::getenv(kName), "1");
+    {
+      ScopedEnv inner(kName, "");
+      EXPECT_STREQ(::getenv(kName), "");
+    }
+    EXPECT_STREQ(::getenv(kName), "1");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
 
 TEST(GitChangesTest, ListsModifiedDeletedAndUntrackedFilesOfTheProjectOnly) {
   Repo g;
@@ -98,18 +157,30 @@
   other.Commit();
   other.File("b.p", "2");
   other.File("out/y.p", "");
-  const std::pair<const char*, std::string> vars[] = {
-      {"GIT_DIR", other.Top + "/.git"},
-      {"GIT_WORK_TREE", other.Top},
-      {"GIT_INDEX_FILE", other.Top + "/.git/index"}};
-  // setenv changes this process's environment, which the server's environment is read from; the
-  // variables are removed at the end so that later tests run without them.
-  for (const auto& [name, value] : vars) ::setenv(name, value.c_str(), 1);
+  // The variables go into this process's environment, which the server's environment is read from.
+  GitVariables vars(other);
   EXPECT_EQ(g.Changes(g.Top), (V{"a.p"}));
   // Only g's ignored build folder appears; other's out folder would only show if the variables had
   // redirected git.
   EXPECT_EQ(IgnoredPaths(g.Top), (std::set<std::string>{g.Top + "/build"}));
-  for (const auto& [name, value] : vars) ::unsetenv(name);
+}
+
+// The fixture's own git calls stay in the scratch repository too: a test run that has git's
+// variables set commits nothing to the repository they name.
+TEST(GitTest, ScratchRepositoriesIgnoreTheGitVariablesOfTheTestRun) {
+  Repo other;
+  other.File("b.p", "1");
+  other.Commit();
+  other.File("b.p", "2");
+  GitVariables vars(other);
+  Repo g;
+  g.File("a.p", "1");
+  g.Commit();
+  EXPECT_EQ(g.Changes(g.Top), V{});
+  g.File("a.p", "2");
+  EXPECT_EQ(g.Changes(g.Top), (V{"a.p"}));
+  // Still uncommitted, so g's commit didn't land in other.
+  EXPECT_EQ(other.Changes(other.Top), (V{"b.p"}));
 }
 
 TEST(GitChangesTest, AddsTheBranchChangesSinceARefAfterTheWorkingTree) {
@@ -166,7 +237,8 @@
                 "esac\n");
   ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
   const std::string path = ::getenv("PATH");
-  ::setenv("PATH", (dir.At("bin") + ":" + path).c_str(), 1);
+  // Declared after dir, so PATH is restored before the stand-in's folder is removed.
+  ScopedEnv stand_in("PATH", dir.At("bin") + ":" + path);
   struct Case {
     const char* Pause;                   // seconds
     std::chrono::milliseconds CancelAt;  // zero: never
@@ -207,7 +279,6 @@
       EXPECT_LT(took, std::chrono::seconds(10));  // the pause was cut short, not waited out
     }
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST(GitChangesTest, ReadsPorcelainRecordsWithBlanksInPaths) {
